When a shot kills its target, the impact effect is made as if nothing had been struck. It has no impact sound class from the target, and it ignores AlignImpactWithTarget, because the target can no longer be looked up once the fire or the damage has ended it. The hit that matters most therefore sounds and faces wrong. An impact should carry the sound class and the alignment of the entity the arrow struck, even if that entity does not survive the arrival. Hits on surviving targets, misses, and shots whose target is gone before arrival should behave as they do today.

OnTargetReached looks the target up by TargetEntityID, applies the fire, looks it up again, applies the damage, and then passes a third lookup to CreateImpactEffect. The repeated lookups are there for a good reason, since fire or damage may end the target and an old pointer should not be trusted. The cost falls on the last step, because everything the impact wants from the target is read through that third result.

If the third lookup gives null, CreateImpactEffect skips its whole target block. The creator then keeps its default ImpactSoundTargetClass, and its Orientation stays at the default of -1. The present comment says so openly: a null result still gives an impact effect, only without the target's sound class and alignment. That is safe, but it gives the poorer result to exactly those shots that finish their target.

This can happen in practice because an entity gives its slot back when it leaves the world, so its identifier stops resolving at once, while the object itself is deleted at the end of the turn. Whether a lethal hit takes the entity out of the world inside the damage call probably depends on the entity class and its behaviors. The arrival code already assumes that it can, and the impact should be right in that case too.

The impact needs very little from the target: the SoundImpactType of its type props and its Orientation. Both are plain values, so I can copy them while the first lookup is known to be good, before SetEntityOnFire runs. I put them in a small file-local struct, SImpactTarget, together with a Known flag that tells a struck entity from no entity at all.

The flag matters because CreateImpactEffect accepts null and must keep its meaning. With Known false, the target class and the orientation of the creator are not touched, which is what the null branch does today. I do not want to write 0 into ImpactSoundTargetClass there, because that would rest on a guess about the creator's own default.

One alternative is to keep the first pointer and hand it to CreateImpactEffect after the damage. It would probably work, given the deferred deletion, but it would tie this code to the moment at which the logic empties its deletion queue. It would also go against the rule the function follows now, which is to use no entity pointer across a call that may end the entity. Copied values need no such assumption.

Another alternative is to create the impact effect before the fire and the damage, while the target is certainly there. That changes the order of events: the new effect would exist while the handlers of the fire event and the game logic run, and the impact would come before the hit it belongs to. The order of fire, damage and impact is deliberate, so I keep it.

For a target that survives, I read the values again after the damage. Today the impact takes its orientation from the third lookup, so a handler that turns the target during the arrival already influences the result. Replacing the copy whenever the third lookup succeeds keeps that behavior exactly. The early copy decides the outcome only when the lookup fails.

CreateImpactEffect takes a const CEntity*, and its declaration should stay as it is, because the splash effect calls it as well with a looked-up target. I therefore move the work into a file-local SpawnImpactEffect, which takes the arrow and an SImpactTarget, and CreateImpactEffect becomes a thin call that reads the values from the entity it is given. The arrow's Position, Orientation and GetArrowProps are public, so a free function can use them. A caller of CreateImpactEffect gets what it gets today, for null as well as for an entity.

The choice between the target's orientation and its opposite becomes a function of two angles, GetImpactOrientation. It keeps the same cosine test, the same fmod and the same correction for negative results, so the angles come out unchanged. Separating it is worthwhile here because the alignment now works on a copied angle and no longer needs an entity.

Take an arrow with Orientation 3pi/2, a target at Orientation 0 whose SoundImpactType is 5, AlignImpactWithTarget set, and damage that ends the target so that its id no longer resolves. Under the present code the third lookup is null, so the creator keeps its default target class and an orientation of -1. Under the new code the copy holds 5 and 0. The cosine of 3pi/2 minus pi/2 is -1, so the impact gets target class 5 and orientation pi. If the same target survives, both versions give 5 and pi.

The fire can end the target before the damage does. In that case the second lookup is null and DealEntityDamage is skipped, as now, and the impact still uses the copy taken before the fire. A target that passes to a new id during the arrival is handled in the same way. A target whose type has no props gives sound class 0, as it does today. When AlignImpactWithTarget is off, a killed target contributes its sound class while the orientation stays at -1.

The guards at the front keep their meaning. A miss, a missing entity manager or a target that is already gone at the first lookup makes no impact effect. Null arrow props, an ImpactEffectID of 0 or a missing effect manager still end the impact step early. Nothing here is saved, because the copy lives within one call, so the member tables are unaffected. Two comments need mending: the one on RefreshArrowProps names CreateImpactEffect as the step that does nothing, and the one on the third lookup describes the loss that goes away.

A test should use a target that leaves the world from the damage and check ImpactSoundTargetClass and Orientation on the new effect, once with alignment on and once with it off. A second case should let the handler of the set-on-fire event remove the target, and check that no damage is dealt while the impact still carries the target's class. A third should turn a surviving target during the damage and expect the impact to follow the new orientation. Finally, a target that is removed before the arrival should still give no impact effect.

@@ -3,7 +3,9 @@
  * effect, and OnTargetReached spends it: fire first, then damage, then an impact effect made
  * through the effect manager. The entities are held as ids and looked up at the moment of arrival,
  * since either may be gone by then. The type's props are cached in m_ArrowProps, which has to be
- * refreshed whenever the effect is created or loaded.
+ * refreshed whenever the effect is created or loaded. What the impact effect takes from the target
+ * is copied before the shot is spent, so a shot that ends its target still sounds and faces as a
+ * hit on that target.
  */
 #include "EGameLogic/Effects/ArrowEffect.h"
 
@@ -25,6 +27,62 @@
 
 constexpr float kArrowTwoPi = 6.2831855f;
 constexpr float kArrowPi = 3.1415927f;
+
+// What an impact effect takes from the entity that was struck. These are copied values, so they
+// stay good after the entity has left the world.
+struct SImpactTarget {
+    bool Known = false;  // false: no entity was struck, the other members mean nothing
+    int32_t SoundClass = 0;
+    float Orientation = 0.0f;
+};
+
+// A null entity gives a target that is not known.
+SImpactTarget ReadImpactTarget(const CEntity* entity) {
+    SImpactTarget struck;
+    if (entity == nullptr) return struck;
+    const CEntityProps* props = entity->GetTypeProps();
+    struck.Known = true;
+    struck.SoundClass = props != nullptr ? static_cast<int32_t>(props->SoundImpactType) : 0;
+    struck.Orientation = entity->Orientation;
+    return struck;
+}
+
+// The impact takes the target's orientation or its opposite, whichever suits the side the arrow
+// came from.
+float GetImpactOrientation(float arrowOrientation, float targetOrientation) {
+    // The cosine is negative when the arrow's direction is more than a quarter turn away from the
+    // target's orientation plus pi/2. For a target at 0, an arrow at pi/2 gives cos(0) = 1 and the
+    // impact stays at 0; an arrow at 3pi/2 gives cos(pi) = -1 and the impact turns to pi.
+    const bool opposite = std::cos(arrowOrientation - (targetOrientation + kArrowPi / 2.0f)) < 0.0f;
+    if (!opposite) return targetOrientation;
+    float orientation = std::fmod(targetOrientation + kArrowPi, kArrowTwoPi);
+    // fmod keeps the sign of its first operand, so a negative angle needs one more full turn:
+    // -4 + 3.14 = -0.86 becomes 5.42. A target at 4 gives 7.14, which fmod alone brings to 0.86.
+    if (orientation < 0.0f) orientation += kArrowTwoPi;
+    return orientation;
+}
+
+// Makes the impact effect of the arrow's type where the arrow is now; nothing without arrow props,
+// an impact type or an effect manager.
+void SpawnImpactEffect(const CArrowEffect& arrow, const SImpactTarget& struck) {
+    const CArrowEffectProps* props = arrow.GetArrowProps();
+    CEffectManager* effects = GetEffectManager();
+    if (props == nullptr || props->ImpactEffectID == 0 || effects == nullptr) return;
+    CEffectCreator creator;
+    creator.Type = props->ImpactEffectID;
+    creator.Position = arrow.Position;
+    creator.PlayerID = 0;
+    creator.ImpactSoundOnRemoval = false;
+    creator.ImpactSoundSourceClass = static_cast<int32_t>(props->SoundProjectileType);
+    if (struck.Known) {
+        creator.ImpactSoundTargetClass = struck.SoundClass;
+        // Without a target or without alignment, the creator keeps its default orientation of -1.
+        if (props->AlignImpactWithTarget) {
+            creator.Orientation = GetImpactOrientation(arrow.Orientation, struck.Orientation);
+        }
+    }
+    effects->CreateEffect(creator);
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
 }
 
 // The result is null when the type has no props or its props are of another class.
-// CreateImpactEffect then does nothing, while fire and damage still work, as they need only the
+// No impact effect is made then, while fire and damage still work, as they need only the
 // shot's own fields.
 void CArrowEffect::RefreshArrowProps() { m_ArrowProps = dynamic_cast<const CArrowEffectProps*>(GetTypeProps()); }
 
@@ -121,6 +179,8 @@
     if (!Misses && entities != nullptr) {
         const uint32_t targetId = static_cast<uint32_t>(TargetEntityID);
         if (CEntity* target = entities->LookupEntityByID(targetId)) {
+            // Copied before the fire and the damage, as either may end the target.
+            SImpactTarget struck = ReadImpactTarget(target);
             if (BuildingFireSize > 0.0f) SetEntityOnFire(*target, BuildingFireSize, BuildingFireCap);
             // The fire may have ended the target: look both up again.
             target = entities->LookupEntityByID(targetId);
@@ -131,9 +191,12 @@
                 DealEntityDamage(shooter, *target, Damage);
             }
             // The damage may have ended the target as well, hence a third lookup instead of the
-            // old pointer. A null result still gives an impact effect, only without the target's
-            // sound class and alignment.
-            CreateImpactEffect(entities->LookupEntityByID(targetId));
+            // old pointer. A survivor is read again, since the hit may have turned it; for a target
+            // that is gone, the copy from before the hit serves.
+            if (const CEntity* survivor = entities->LookupEntityByID(targetId)) {
+                struck = ReadImpactTarget(survivor);
+            }
+            SpawnImpactEffect(*this, struck);
         }
     }
     // Runs on a hit, on a miss and when the target is gone, so the base can finish the flight in
@@ -141,37 +204,9 @@
     CFlyingEffect::OnTargetReached();
 }
 
+// For callers that have the struck entity at hand, or null for none.
 void CArrowEffect::CreateImpactEffect(const CEntity* target) const {
-    CEffectManager* effects = GetEffectManager();
-    if (m_ArrowProps == nullptr || m_ArrowProps->ImpactEffectID == 0 || effects == nullptr) return;
-    CEffectCreator creator;
-    creator.Type = m_ArrowProps->ImpactEffectID;
-    creator.Position = Position;
-    creator.PlayerID = 0;
-    creator.ImpactSoundOnRemoval = false;
-    creator.ImpactSoundSourceClass = static_cast<int32_t>(m_ArrowProps->SoundProjectileType);
-    if (target != nullptr) {
-        const CEntityProps* props = target->GetTypeProps();
-        creator.ImpactSoundTargetClass = props != nullptr ? static_cast<int32_t>(props->SoundImpactType) : 0;
-        // Without a target or without alignment, the creator keeps its default orientation of -1.
-        if (m_ArrowProps->AlignImpactWithTarget) {
-            float orientation = target->Orientation;
-            // The impact takes the target's orientation or its opposite, whichever suits the side
-            // the arrow came from. The cosine is negative when the arrow's direction is more than
-            // a quarter turn away from the target's orientation plus pi/2. For a target at 0, an
-            // arrow at pi/2 gives cos(0) = 1 and the impact stays at 0; an arrow at 3pi/2 gives
-            // cos(pi) = -1 and the impact turns to pi.
-            if (std::cos(Orientation - (target->Orientation + kArrowPi / 2.0f)) < 0.0f) {
-                orientation = std::fmod(orientation + kArrowPi, kArrowTwoPi);
-                // fmod keeps the sign of its first operand, so a negative angle needs one more
-                // full turn: -4 + 3.14 = -0.86 becomes 5.42. A target at 4 gives 7.14, which fmod
-                // alone brings to 0.86.
-                if (orientation < 0.0f) orientation += kArrowTwoPi;
-            }
-            creator.Orientation = orientation;
-        }
-    }
-    effects->CreateEffect(creator);
+    SpawnImpactEffect(*this, ReadImpactTarget(target));
 }
 
 }  // namespace EGL
